When one of the Tiled export or tileset checks fails, the log often says too little to act on. A refused map or import shows only a false condition, a wrong warning count shows only two numbers, and a code accepted by mistake does not say what was read. The shipped tileset test stops at the first code without a tile, and a wrong tile count does not name the surplus tiles. Failures should show the messages, codes and tiles involved, and one run should list every missing code. What passes and what fails must stay the same.

These tests compare messages, yet several of them hide those messages at the moment they matter. In the drawing flag test, `ASSERT_TRUE(exported.errors.empty())` fails with a false condition and nothing else. The exporter has already explained itself in `exported.errors`, but the test drops that explanation. Whoever reads the log then has to run the test again under a debugger or add a print by hand.

The same test has three more such spots. `ASSERT_EQ(exported.warnings.size(), 2u)` reports two sizes but no warning text. The `EXPECT_NE` on `find` reports that a position equals `npos`, without the string that was searched. `ASSERT_TRUE(imported.level)` reports that the optional is empty, although a `TiledImport` carries one line in `errors` for each reason it was refused.

I take one example for the warnings. Suppose the exporter gives a third warning for this level, say about a derived value that differs from the stored one. Under the present lines the log shows 3 against 2 and the test ends. Under the new lines the same failure is followed by `errors (0):`, then `warnings (3):` with the three lines indented below it, then the size of the map text. The unexpected warning can be read straight from the log.

The tests need the same formatting in several places, so I put it in small helpers beside `Export`. `Listed` writes a heading with a count and then one message per line. `Described` has one overload for a `TiledExport` and one for a `TiledImport`. The count in the heading matters when the list is empty, because `errors (0):` says clearly that there was no error, where a blank would leave doubt.

For the map itself I print only the size in bytes. The text is a whole JSON document with every cell in it, and pasting that into a log would bury the messages. The size is enough to answer the question these tests raise, which is whether a map was produced although the level should have been refused.

I attach the descriptions with `<<` on the assertion and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. A scoped trace would be built on every pass, and it would also be attached to failures that already print both values in full, such as the comparison of `errors[0]` with its expected text. Specialising GoogleTest's printer for the two structs is another option, but these assertions compare members and not whole structs, so the printer would not be called.

In the refused code test, both the check that `mapText` is empty and the check for exactly one error get the description. If code 257 were cut down to its low byte and accepted as 1, the log today would say that the text is not empty and that the number of errors is 0. With the description it also shows any warnings and how large the produced map is. The `SCOPED_TRACE` with the code stays, so the case is still identified.

The test with the single-tile tileset asserts that the error list is not empty. When that fails the list is empty by definition, so the useful part is the rest of the result: the warnings and the size of the map that should not exist. The comparison of `errors[0]` after it already prints both strings, and I leave it alone.

The shape and spike rectangle checks compare `Export(...).errors` directly with a vector. GoogleTest prints both vectors there, so the messages are not lost, but the rest of the temporary result is. I keep each result in a local variable so that the description can use it. The error lines then appear twice in a failure, which I accept, because the warnings and the map size appear nowhere else.

For the codes a tileset must refuse, `EXPECT_FALSE(set)` says only that a tileset came back. What I want to know is which code the reader stored. If it truncated 1.5, the new message says that tile 1 was read with code 1, which points to the conversion. If it accepted 55 as it stands, the message says code 55, which points to the range. Dereferencing `set` in the message is safe, because the message is evaluated only when the expectation fails, and that happens only when `set` holds a value. A tile may also be read without any code, so `CodeText` answers "no code" in that case and does not use a number such as -1, which is itself one of the codes tried.

The shipped tileset test has the most to gain. `ASSERT_TRUE(id) << code` leaves the test at the first code without a tile. Suppose the tileset lacks code 30 and its wet form 94. Today the log names 30 and stops, so 94 comes to light only after 30 is mended, and the two counts at the end are not checked at all. With the new lines the loop goes on, and one failure lists `code 30` and `code 94` under `codes without a tile (2):`. The tile count check then runs as well.

Going on after a missing code must not dereference an empty optional, so the loop records the code and continues before it reaches `CodeOf(*id)`. The check is no weaker for this, since `EXPECT_TRUE(missing.empty())` fails the test for a single entry. I prefer one collected list to an `EXPECT_TRUE` per code, because an empty tileset would otherwise produce 110 separate failures.

The tile count check can also fail upwards. With 111 tiles, where tile 110 repeats code 3, today's log shows 111 against 110 and no tile. `OddTiles` walks the local ids and keeps a tile that has no code, or whose code `LocalIdOf` gives to another tile. Since `LocalIdOf` answers with the lowest id, the later copy is the one listed, here as `tile 110: code 3`. The check for codes outside the range gets similar help: it now names the tile that holds such a code as well as the code.

No expected value changes, and no check becomes easier to pass. The helpers only read public members of the results and of `TiledTileset`, and they live in the anonymous namespace, so no other test file is affected. I see no need for tests of the helpers themselves. They are a few lines each, and a mistake in them could spoil the text of a failure but could not turn a failing check into a passing one.

@@ -22,6 +22,45 @@
   return level::ExportTiledMap(level, "level_7.json", ShippedTileset(), "kolo_tiles.tsj");
 }
 
+// The functions below word what a failed check prints, so that the log shows what the library said
+// and not only that a flag or a count was wrong.
+
+/// `heading` with the number of `lines`, then the lines, one below the other.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = heading + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+/// All messages of an export. The map is given by its size only: its text would bury them.
+std::string Described(const level::TiledExport& exported) {
+  return Listed("errors", exported.errors) + Listed("warnings", exported.warnings) +
+         "map text: " + std::to_string(exported.mapText.size()) + " bytes";
+}
+
+/// All messages of an import.
+std::string Described(const level::TiledImport& imported) {
+  return Listed("errors", imported.errors);
+}
+
+/// The code of a tile, or that it has none.
+std::string CodeText(const std::optional<int>& code) {
+  return code ? "code " + std::to_string(*code) : "no code";
+}
+
+/// The tiles a tileset could do without: those with no code, and those whose code a lower tile
+/// carries already.
+std::vector<std::string> OddTiles(const level::TiledTileset& set) {
+  std::vector<std::string> out;
+  for (int id = 0; id < set.tileCount(); ++id) {
+    const std::optional<int> code = set.CodeOf(id);
+    if (!code || set.LocalIdOf(*code) != id) {
+      out.push_back("tile " + std::to_string(id) + ": " + CodeText(code));
+    }
+  }
+  return out;
+}
+
 TEST(TiledExport, DrawingFlagIsDroppedWithAWarningAndTheCellKeepsItsCode) {
   LevelData level = ReadLevel(EveryCodeLevel());
   // The map is 24 columns wide and stored by rows, so cell (column, row) sits at column + row *
@@ -29,14 +68,15 @@
   level.tileMap[1 + 7 * 24] = 128 + 1;       // dirty red brick at (1, 7)
   level.tileMap[5 + 9 * 24] = 128 + 64 + 3;  // dirty wet floor spike at (5, 9)
   const level::TiledExport exported = Export(level);
-  ASSERT_TRUE(exported.errors.empty());
-  ASSERT_EQ(exported.warnings.size(), 2u);
+  ASSERT_TRUE(exported.errors.empty()) << Described(exported);
+  ASSERT_EQ(exported.warnings.size(), 2u) << Described(exported);
   EXPECT_EQ(exported.warnings[0],
             "warning: level_7.json: cell (1, 7): code 129 carries the drawing flag 128, which no "
             "rule reads; the map holds 1 there");
-  EXPECT_NE(exported.warnings[1].find("cell (5, 9): code 195"), std::string::npos);
+  EXPECT_NE(exported.warnings[1].find("cell (5, 9): code 195"), std::string::npos)
+      << "the second warning is: " << exported.warnings[1];
   const level::TiledImport imported = ImportText(exported.mapText);
-  ASSERT_TRUE(imported.level);
+  ASSERT_TRUE(imported.level) << Described(imported);
   EXPECT_EQ(imported.level->tileMap[1 + 7 * 24], 1);
   // Only 128 is taken off: 195 - 128 = 67, which is 64 + 3, so the spike is still under water.
   EXPECT_EQ(imported.level->tileMap[5 + 9 * 24], 67);
@@ -63,8 +103,8 @@
     // number: 257 may not be cut down to its low byte, which would be the valid code 1.
     level.tileMap[2 + 10 * 24] = static_cast<int16_t>(c.code);
     const level::TiledExport exported = Export(level);
-    EXPECT_TRUE(exported.mapText.empty());
-    ASSERT_EQ(exported.errors.size(), 1u);
+    EXPECT_TRUE(exported.mapText.empty()) << Described(exported);
+    ASSERT_EQ(exported.errors.size(), 1u) << Described(exported);
     EXPECT_EQ(exported.errors[0],
               "level_7.json: cell (2, 10): code " + std::to_string(c.code) + " " + c.why);
   }
@@ -81,7 +121,7 @@
   ASSERT_TRUE(bricksOnly) << error;
   LevelData level = ReadLevel(EveryCodeLevel());
   const level::TiledExport exported = level::ExportTiledMap(level, "l.json", *bricksOnly, "b.tsj");
-  ASSERT_FALSE(exported.errors.empty());
+  ASSERT_FALSE(exported.errors.empty()) << Described(exported);
   EXPECT_EQ(exported.errors[0], "l.json: cell (3, 1): code 2 has no tile in the tileset");
 }
 
@@ -89,15 +129,19 @@
   LevelData shortMap = ReadLevel(EveryCodeLevel());
   // One code fewer than 24 * 12 = 288 leaves 287, and the level is refused for its shape.
   shortMap.tileMap.pop_back();
-  EXPECT_EQ(Export(shortMap).errors,
-            std::vector<std::string>{"level_7.json: tileMap holds 287 codes, not 24 x 12"});
+  const level::TiledExport shortExport = Export(shortMap);
+  EXPECT_EQ(shortExport.errors,
+            std::vector<std::string>{"level_7.json: tileMap holds 287 codes, not 24 x 12"})
+      << Described(shortExport);
   LevelData flat = ReadLevel(EveryCodeLevel());
   // The bottom right corner lies just outside the rectangle, so rows 7 to 9 cover two rows and
   // rows 7 to 7 cover none.
   flat.MoveSpikes[1].mMOBotRightY = flat.MoveSpikes[1].mMOTopLeftY;
-  EXPECT_EQ(Export(flat).errors,
+  const level::TiledExport flatExport = Export(flat);
+  EXPECT_EQ(flatExport.errors,
             std::vector<std::string>{
-                "level_7.json: MoveSpikes[1]: the patrol rectangle (10, 7)-(14, 7) holds no cell"});
+                "level_7.json: MoveSpikes[1]: the patrol rectangle (10, 7)-(14, 7) holds no cell"})
+      << Described(flatExport);
 }
 
 TEST(TiledTileset, CodesOutsideTheEditorsAreRefusedWhenRead) {
@@ -112,7 +156,8 @@
           [{"name": "code", "type": "int", "value": )") +
                               code + "}]}]}"),
         error);
-    EXPECT_FALSE(set);
+    // The code that was stored tells a value cut to fit from a range that is too wide.
+    EXPECT_FALSE(set) << "tile 1 was read with " << CodeText(set->CodeOf(1));
     EXPECT_EQ(error, std::string("tile 1: code ") + code +
                          " is not a tile code (0..54, plus 64 under water)");
   }
@@ -121,22 +166,28 @@
 TEST(TiledTileset, ShippedTilesetHoldsEveryCodeOnce) {
   const level::TiledTileset& set = ShippedTileset();
   int codes = 0;
+  std::vector<std::string> missing;
   // The loop starts below the valid range and ends well above it, so codes that must have no tile
   // are tried as well.
   for (int code = -1; code <= 300; ++code) {
+    const std::optional<int> id = set.LocalIdOf(code);
     if (!level::TiledTileset::IsTileCode(code)) {
-      EXPECT_FALSE(set.LocalIdOf(code)) << code;
+      EXPECT_FALSE(id) << "tile " << *id << " carries code " << code;
       continue;
     }
     ++codes;
-    const std::optional<int> id = set.LocalIdOf(code);
-    ASSERT_TRUE(id) << code;
-    EXPECT_EQ(set.CodeOf(*id), code);
+    // A code without a tile does not end the loop, so that one run names all of them.
+    if (!id) {
+      missing.push_back(CodeText(code));
+      continue;
+    }
+    EXPECT_EQ(set.CodeOf(*id), code) << "tile " << *id;
   }
+  EXPECT_TRUE(missing.empty()) << Listed("codes without a tile", missing);
   // 55 base codes, dry and wet, make 110. Each code's tile leads back to that code, so no two
   // codes share a tile, and an equal tile count leaves no tile over.
   EXPECT_EQ(codes, 110);
-  EXPECT_EQ(set.tileCount(), 110);
+  EXPECT_EQ(set.tileCount(), 110) << Listed("tiles without a code of their own", OddTiles(set));
 }
 
 }  // namespace
